When a caller's context ends while its card call waits on the lane, the caller gets the bare context error, such as "context deadline exceeded". That text does not say whether the card had the call and never answered, or whether the call was still waiting behind others. The two need different remedies, and the lane knows which one happened.

The error should say which case it was, how long the call waited, and, for a call that never started, what was ahead of it. Code that tests for cancellation or a passed deadline with base::Is must keep working.

A caller in Lane::Call queues its job and then loops until the job's phase is Done. On each pass it looks at ctx.Err(), and when the context has ended it marks the job Left and returns that error unchanged. The text is therefore "context canceled" or "context deadline exceeded" and nothing more, although the job's own phase at that moment says whether the lane had already taken it up.

The missing distinction matters because the lane makes card calls one at a time. A call that ran out of time in phase Running points at the card or its reader. A call that ran out of time in phase Queued says nothing about its own operation, because the delay comes from the calls ahead of it. With one text for both cases, whoever reads the error may well look at the wrong signature.

The phase alone is not quite enough, because the durations are what make the message useful. Neither Job nor State holds a time today, so I give Job two time points: queuedAt, set in Call just before the job enters the queue, and startedAt, set in serve next to the switch to Running. Both are written with the mutex held. They use base::Context::Clock, which is the steady clock that deadlines are measured in, so a change of the wall clock cannot distort them.

The wording belongs in a member of State, which I call leaveError. It needs the queue and the running job as well as the caller's own job, and all of these are guarded by State's mutex. A free function in the unnamed namespace would be the other obvious place, but Job and State are private to Lane, so such a function could not name them. State is only defined in this source file, so a new member there asks nothing of the header.

Take a call with a 30-second deadline that enters the queue while another call, whose caller is still waiting, has been in the card for 5 seconds and never returns. Today its caller gets "context deadline exceeded". With the change it gets "card call not started after 30.0s, behind one running for 35.0s and 0 queued: context deadline exceeded". If the caller of that running call has already given up, "(its caller gave up)" follows the 35.0s, which is a strong hint that the card is stuck rather than merely slow.

Now take a call with the same deadline that waits 26 seconds for its turn and then spends its last 4 seconds in the card. The present text is again "context deadline exceeded". The new one is "no answer from the card after 4.0s, queued for 26.0s before: context deadline exceeded". I always include the queue time here, even when it is 0.0s, because a short time in the card after a long wait is easily misread as a card that hangs.

Callers must still be able to recognise why the wait ended. I build the new error with base::Wrapf, so the context's error stays as its cause, and base::Is looks through causes by identity. Only code that compares the whole text, or uses SameAs on the result directly, would notice a difference. The header of the context component tells callers to compare with base::Is, so that is probably what they do, but the callers in the card code are worth a check.

The count of queued calls needs some care. A job whose caller has left stays in the queue until the lane reaches it and skips it, so counting every entry would blame calls that will never run. I count the entries ahead of the caller's own job that are still in phase Queued, and stop at that job. There is also a short moment when nothing is running because the lane has not yet picked up the next job. In that case the message leaves out the running call and gives just the waiting time and the count.

Order matters inside Call. The error has to be worded before the phase becomes Left, since the phase is what tells the two cases apart. The formatting happens with the mutex held, which is acceptable: it is a handful of numbers and a short walk over the queue, and it happens once per departing caller. The refusal of a stopped lane still returns the caller's closed error as it is.

A test should block the lane with a work function that waits on a latch and let two callers with short deadlines run into it. The first must get an error that contains "no answer from the card", the second one that contains "not started", and base::Is must find ErrDeadlineExceeded in both. A third caller, queued after the second has left, should see "0 queued" and the remark about the caller that gave up. The exact seconds should not be compared, since they depend on scheduling.

@@ -10,6 +10,8 @@
   Phase phase = Phase::Queued;
   base::Result<std::string> result;
   bool last = false;
+  base::Context::Clock::time_point queuedAt;   // when its caller put it in the queue
+  base::Context::Clock::time_point startedAt;  // when the lane took it up
 };
 
 struct Lane::State {
@@ -21,6 +23,11 @@
   bool stopped = false;    // no further calls are taken
   bool abandoned = false;  // given up on while stuck in a call: it does nothing more
   bool finished = false;   // the last job ran
+
+  // The error for a caller whose context ended with `cause` before `job` was done: it says
+  // how far the job got and wraps `cause`. Called with the mutex held, while the job's
+  // phase still is Queued or Running.
+  base::Error leaveError(const Job& job, const base::Error& cause) const;
 };
 
 namespace {
@@ -38,6 +45,36 @@
 
 }  // namespace
 
+// The two cases are told apart because their remedies differ: a call that ran out of time
+// in the card points at the card or its reader, one that never started at those before it.
+base::Error Lane::State::leaveError(const Job& job, const base::Error& cause) const {
+  const auto now = base::Context::Clock::now();
+  const auto seconds = [](base::Context::Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  if (job.phase == Job::Phase::Running) {
+    return base::Wrapf(cause, "no answer from the card after {:.1f}s, queued for {:.1f}s before: {}",
+                       seconds(now - job.startedAt), seconds(job.startedAt - job.queuedAt),
+                       cause.Text());
+  }
+  // Jobs whose callers left stay in the queue until the lane skips them: they hold up
+  // nobody and are not counted.
+  std::size_t ahead = 0;
+  for (const auto& queued : queue) {
+    if (queued.get() == &job) break;
+    if (queued->phase == Job::Phase::Queued) ++ahead;
+  }
+  const double waited = seconds(now - job.queuedAt);
+  if (!running) {  // the lane is between two jobs
+    return base::Wrapf(cause, "card call not started after {:.1f}s, behind {} queued: {}", waited,
+                       ahead, cause.Text());
+  }
+  const std::string note = running->phase == Job::Phase::Left ? " (its caller gave up)" : "";
+  return base::Wrapf(cause,
+                     "card call not started after {:.1f}s, behind one running for {:.1f}s{} and {} queued: {}",
+                     waited, seconds(now - running->startedAt), note, ahead, cause.Text());
+}
+
 Lane::Lane() : st_(std::make_shared<State>()), thread_([st = st_] { serve(st); }) {}
 
 Lane::~Lane() {
@@ -53,6 +90,7 @@
     st->queue.pop_front();
     if (job->phase != Job::Phase::Queued) continue;  // its caller left before it started
     job->phase = Job::Phase::Running;
+    job->startedAt = base::Context::Clock::now();
     st->running = job;
     l.unlock();
     auto result = runGuarded(job->work);
@@ -83,12 +121,15 @@
   const auto deadline = ctx.Deadline();
   std::unique_lock l(st_->mu);
   if (st_->stopped) return base::Fail(closed);
+  job->queuedAt = base::Context::Clock::now();
   st_->queue.push_back(job);
   st_->work.notify_one();
   while (job->phase != Job::Phase::Done) {
     if (auto err = ctx.Err()) {
+      // Made before the phase changes, which tells whether the card had the call.
+      base::Error left = st_->leaveError(*job, *err);
       job->phase = Job::Phase::Left;
-      return base::Fail(*err);
+      return base::Fail(std::move(left));
     }
     if (deadline) {
       st_->done.wait_until(l, *deadline);
